AwaitAnswer spells out the wording of a refused offer, with its optional parts, in the middle of the loop that sorts the host's signals. That makes the loop harder to follow. Separate the wording from the waiting, and keep every refusal text exactly as it is.

AwaitAnswer decides what each signal from the host means: report it, skip it, fail, or return the SDP. The "reject" branch does a second job there. It starts from p->reason, adds the holder when p->by is not empty, adds a time when p->since is not 0, and only then returns the error. Those conditions concern the wording of one message and have no effect on the wait, yet a reader has to get through them to reach the "answer" branch, where the signature is checked.

I move the wording into a small function, RefusalReason, which takes the decoded peerlink::Payload and returns the text that goes between the parentheses. The "reject" branch becomes a single return. The "master: offer refused (" prefix stays in the branch, next to the return that ends the attempt, so the complete error is still recognisable where it is raised. I could have moved the whole base::Status into the function, but then the branch would no longer show what kind of result it gives. The function depends on the payload alone, so it needs neither the client nor the error stream.

The output must not change, because Connect documents this error form for its callers. A payload with reason "busy", by "desk" and since 0 gives master: offer refused (busy by "desk") under the present lines, and the same under the new ones. With since 1740824430 both give master: offer refused (busy by "desk" since 2025-03-01T10:20:30Z). The test on since remains a comparison with 0, so a negative value is still formatted as a time, and an empty reason still adds nothing of its own.

The comment with the "busy" example moves along with the code it explains. No caller has to change. A test should pin down the full error text for a refusal with a reason alone, with a holder, and with both a holder and a time, since those are the combinations that the two conditions are there for.

@@ -98,6 +98,17 @@
   base::Status s = pairing::SystemRandom({reinterpret_cast<uint8_t*>(raw.data()), raw.size()});
   if (!s.ok()) return s;
   return base::HexEncode(raw);
+}
+
+// Why the host refused an offer. Parts are added only when present: reason "busy" with by "desk"
+// and since 0 reads: busy by "desk".
+std::string RefusalReason(const peerlink::Payload& p) {
+  std::string why = p.reason;
+  if (!p.by.empty()) why += " by \"" + p.by + "\"";
+  if (p.since != 0) {
+    why += " since " + base::FormatRFC3339(base::Time(std::chrono::seconds(p.since)));
+  }
+  return why;
 }
 
 // Waits for the host's answer to offer `session`, telling `err` about the notices on the way.
@@ -122,14 +133,7 @@
     if (p->kind == "confirming") {
       err << "waiting for the person at the PC to allow the session\n" << std::flush;
     } else if (p->kind == "reject") {
-      // Parts are added only when present: reason "busy" with by "desk" and since 0 reads: busy by
-      // "desk".
-      std::string why = p->reason;
-      if (!p->by.empty()) why += " by \"" + p->by + "\"";
-      if (p->since != 0) {
-        why += " since " + base::FormatRFC3339(base::Time(std::chrono::seconds(p->since)));
-      }
-      return base::Status::Error("master: offer refused (" + why + ")");
+      return base::Status::Error("master: offer refused (" + RefusalReason(*p) + ")");
     } else if (p->kind == "answer") {
       // The key comes from the pairing, not from the broker. The signature is checked for the
       // kind, this session and the SDP, and a failure ends the attempt instead of waiting for
